The keyboard tool finds a layout only when its name is typed exactly as stored, in lower case and without an extension. Someone who copies a keyboard's file name, such as GERMAN.FIL, gets no layout. Please accept layout names and aliases in any letter case, and accept a layout's file name with its .fil extension. Unknown names must still find nothing.

layout_named walks KEYBOARD_LAYOUTS and compares the given string with layout.name and then, if there is one, with layout.alias. Both comparisons use std::strcmp, so they are exact to the byte. The stored name also serves as the stem of the keyboard's file, "<name>.fil", so the file name is a natural thing to type or paste. On a PC such names often appear in capitals. Today "GERMAN.FIL" fails on its first character, and even "german.fil" fails on the four characters after the name. In both cases the loop runs out and the function returns nullptr, although the string clearly identifies one layout.

I want the comparison itself to be more tolerant, and the table to stay as it is. Adding spellings to the table does not work well, because each entry has room for only a single alias and every capitalisation would need its own. Copying the argument into a lowered, trimmed string would work, but it needs an allocation and a separate step for the suffix. A small prefix match does both jobs: after_word compares without regard to case and returns the position behind the match, or nullptr. If nothing is left behind the layout's name, the name matches; if ".fil" is left, it is the file name. The stored names and aliases are lower case, so only the given side has to be folded. I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. With std::strcmp gone, the cstring include has no purpose and goes too.

The extension belongs to the file, and the file carries the layout's name, not its alias. So "US" finds the same entry as "us", while "us.fil" still finds nothing, since no file has that name. An empty string still returns nullptr, because its terminator differs from the first character of any name. The same comparison stops safely when the given string is shorter than the stored one. A bare prefix match would be wrong, so "germany" must fail: after_word leaves "y", which is neither empty nor ".fil". Likewise "german.fil2" fails, because is_word requires the string to end after the extension.

With the new lines, "GERMAN.FIL" leaves ".FIL" behind "german", is_word accepts it, and the German entry is returned instead of nullptr. "german" leaves an empty rest and returns the same entry as today, so the exact names that callers pass keep working.

The make_keyboard tool passes argv[1] straight to layout_named. It probably takes the output name from the returned layout, but it still has to be checked that it does not build a path from the raw argument. A test should pin down "German", "GERMAN.FIL" and "US" as accepted, and "us.fil", "germany", "german.fil2" and the empty string as rejected.

@@ -8,8 +8,6 @@
 // the symbol list would be too long for the drill header (';' of the US home
 // row, ',' beside M on the German and Spanish keyboards).
 #include "keyboard_layouts.h"
-
-#include <cstring>
 
 namespace {
 
@@ -205,10 +203,35 @@
 // clang-format on
 const int KEYBOARD_LAYOUT_COUNT = sizeof KEYBOARD_LAYOUTS / sizeof KEYBOARD_LAYOUTS[0];
 
+namespace {
+
+// Only the ASCII letters: the names and aliases above hold no others.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `word` in `given`, or null if `given` does not start with it.
+// `word` is in lower case, `given` in any.
+const char* after_word(const char* given, const char* word) {
+    for (; *word; ++given, ++word)
+        if (ascii_lower(*given) != *word) return nullptr;
+    return given;
+}
+
+bool is_word(const char* given, const char* word) {
+    const char* rest = after_word(given, word);
+    return rest && *rest == '\0';
+}
+
+} // namespace
+
+// Takes the names in any letter case. The extension goes with a layout's
+// name only: no file is named after an alias.
 const KeyboardLayout* layout_named(const char* name) {
     for (const KeyboardLayout& layout : KEYBOARD_LAYOUTS) {
-        if (std::strcmp(name, layout.name) == 0) return &layout;
-        if (layout.alias && std::strcmp(name, layout.alias) == 0) return &layout;
+        const char* rest = after_word(name, layout.name);
+        if (rest && (*rest == '\0' || is_word(rest, ".fil"))) return &layout;
+        if (layout.alias && is_word(name, layout.alias)) return &layout;
     }
     return nullptr;
 }
